When the camera host cannot work out its channels, the startup error often doesn't say what to fix. A file that is present but refused for its content is reported only as missing or unreadable. A missing hardware model or code in the machine info file shows up as a complaint about the module file. A device whose first channel number is beyond what the camera has gets a message with no file, device type or number. Make each of these errors say what to check. Keep the exception type, the failing conditions and the beginning of today's messages.

channelsOfMachine has four ways to fail, and all of them throw std::runtime_error with one sentence. That sentence is probably the only thing an operator gets when the host refuses to start, because CameraHost::start passes on a std::runtime_error when there is no channel. So the text has to lead to the cause, and at present it does so only partly.

The first two failures come from parseMachineInfo and ModuleConfigureParser::parse, which answer only true or false. By their contracts, false covers much more than a missing file. The machine info reader also refuses a line without "=", a line over 198 bytes, a zero byte, a second value for one of its three keys, and a devicetype that is no decimal number below 2^32. The module reader refuses a file over 1 MiB, nesting deeper than 64 levels, text that is no UTF-8, and a matching module with a bad id or overlong texts. The present message says "is missing or cannot be read" for all of these, which sends someone to check paths and permissions of a file that is there and readable.

The third failure blames the wrong file in one case. The machine info reader accepts a file without hardwaremodel or hardwarecode and leaves the text empty. The lookup then probably matches nothing, and the error says that moduleConfig.xml has no module for model "" code "". The empty quotes are a hint, but the file to mend is machineinfo.ini, and the message never mentions it.

The fourth failure is the least helpful. It says that the simulated camera has no channel for the modules of this machine, and gives neither a file nor a number. The comment at the top of the file promises that every failure names the file, so this one also contradicts the file's own description. Its cause is simple: the first channel number of the device is greater than p_nMost.

I can't separate a missing file from a refused one here, since the readers return a bool and their headers stay as they are. Opening the file a second time to find out is no good either: the path is a camera path below the device root, and this code has no function that resolves it. What I can do is state the other possible reasons in the same sentence. For the module file I include the model and code in that text, because only modules matching them are checked for id and text lengths, and that tells the reader which device element to look at.

For the no-module case I keep the current sentence and append a remark for each text that is empty, naming the key and kMachineFile. I don't reject an empty model before the lookup. Today an empty text can still lead to modules, for instance when a device element has no code attribute and so matches any code. An early check would turn such a working configuration into a failure. The remark therefore appears only once the lookup has already come back empty.

For the last case I compute the first number once, as nFirst: kSecondChannel for a THERMAL_DEVICE and 1 otherwise. The modules are known to be non-empty at that point, so the list ends up empty exactly when nFirst is greater than p_nMost. That lets me throw before the loop, with both numbers at hand, and the check for an empty list after it becomes redundant. The loop then numbers from nFirst and still stops at p_nMost. The comment with the thermal example, which says that the call throws below, has to go, because it would no longer be true.

Take a machine file with devicetype=13, a module that matches, and p_nMost 1. At present the loop gives the module number 2, breaks, and the call throws "the simulated camera has no channel for the modules of this machine". With the change, nFirst is 2, the call throws before the loop, and that same sentence goes on to say that devicetype 13 in /mnt/mtd/code/factory_setting/machineinfo.ini numbers its channels from 2 and that the camera ends at channel 1.

Now take devicetype=1, hardwarecode=R1, no hardwaremodel, and a module file whose devices all have a model. The present message ends after model "" code "R1". The new one continues with "; hardwaremodel is missing or empty in" and the path of the machine info file. With devicetype=1, p_nMost 1 and two matching modules, nothing fails before or after: channel 1 is returned and the second module is cut.

The messages now repeat limits that belong to the readers, such as 198 bytes and 511 characters. If a reader's limit changes, the text here has to follow. I accept that, because the operator needs the concrete numbers and the readers don't provide them. Every message keeps its present beginning, so a check that looks for that beginning or for the path still finds it; anything that compares a whole message would need updating.

Tests should pin the thermal device with p_nMost 1 and look for the device type, the path and both numbers in the text. They should cover a missing hardwaremodel and expect machineinfo.ini to be named, and a present file with a non-numeric devicetype and expect devicetype to be mentioned. A thermal device with p_nMost 2 should still yield one channel with number 2, and p_nMost 0 should still throw for an ordinary device.

@@ -2,8 +2,9 @@
  * Turns the machine info file and the module configuration for that hardware model and code into
  * channel descriptions, one per module, numbered from 1. A device of type THERMAL_DEVICE keeps
  * only its first module, numbered 2. Every failure to read or to find a channel throws
- * std::runtime_error naming the file. schemesOf reads each channel's scheme count from its
- * module's detail text.
+ * std::runtime_error naming the file and what to check in it: the text is for the person who has
+ * to mend the device root. schemesOf reads each channel's scheme count from its module's detail
+ * text.
  */
 #include "apps/camerad/host/Machine.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace camerad {
 
@@ -21,6 +23,52 @@
 const char kMachineFile[] = "/mnt/mtd/code/factory_setting/machineinfo.ini";
 const char kModuleFile[] = "/hd1/moduleConfig/moduleConfig.xml";
 constexpr int kSecondChannel = 2;
+
+// Both readers answer false alike for a missing file and for one whose content they refuse, so the
+// text goes on with what else can be wrong. p_strRefused continues the sentence after "or".
+std::runtime_error unusable(const char* p_szFile, const std::string& p_strRefused) {
+    return std::runtime_error(std::string(p_szFile) + " below the device root is missing or cannot be read, or " +
+                              p_strRefused);
+}
+
+std::runtime_error unusableMachineFile() {
+    return unusable(kMachineFile,
+                    "it is not well formed (a line without \"=\", over 198 bytes or with a zero byte, or a second value "
+                    "for devicetype, hardwaremodel or hardwarecode), or devicetype is no decimal number below 2^32");
+}
+
+// The texts that select the modules, as the machine info file gives them.
+std::string selectionOf(const MachineInfo& p_objMachine) {
+    return "model \"" + p_objMachine.getHardwareModel() + "\" code \"" + p_objMachine.getHardwareCode() + "\"";
+}
+
+// The reader checks the id and the texts of matching modules only, so the message says which match.
+std::runtime_error unusableModuleFile(const MachineInfo& p_objMachine) {
+    return unusable(kModuleFile,
+                    "it is not well formed, larger than 1 MiB, nested deeper than 64 levels or no UTF-8, or a module for " +
+                        selectionOf(p_objMachine) +
+                        " has an id that is no decimal number below 2^32, a detail over 511 characters or parameters "
+                        "over 255 characters");
+}
+
+// The machine info file may lack the texts that select the modules. That is no failure when it is
+// read and shows only here, where it is that file which has to be mended.
+std::runtime_error noModule(const MachineInfo& p_objMachine) {
+    std::string strText = std::string(kModuleFile) + " has no module for " + selectionOf(p_objMachine);
+    if (p_objMachine.getHardwareModel().empty()) {
+        strText += std::string("; hardwaremodel is missing or empty in ") + kMachineFile;
+    }
+    if (p_objMachine.getHardwareCode().empty()) {
+        strText += std::string("; hardwarecode is missing or empty in ") + kMachineFile;
+    }
+    return std::runtime_error(strText);
+}
+
+std::runtime_error noChannel(u32 p_nType, int p_nFirst, int p_nMost) {
+    return std::runtime_error("the simulated camera has no channel for the modules of this machine: devicetype " +
+                              std::to_string(p_nType) + " in " + kMachineFile + " numbers its channels from " +
+                              std::to_string(p_nFirst) + ", and the camera ends at channel " + std::to_string(p_nMost));
+}
 
 // Device types whose channel 2 is marked thermal.
 bool hasThermalChannel(u32 p_nType) {
@@ -59,28 +107,32 @@
 std::vector<ChannelDescription> channelsOfMachine(int p_nMost) {
     MachineInfo machine;
     if (!SystemInfoParser::parseMachineInfo(kMachineFile, machine)) {
-        throw std::runtime_error(std::string(kMachineFile) + " below the device root is missing or cannot be read");
+        throw unusableMachineFile();
     }
     std::vector<ModuleConfigure> vecModules;
     if (!ModuleConfigureParser::parse(kModuleFile, machine.getHardwareModel(), machine.getHardwareCode(), vecModules)) {
-        throw std::runtime_error(std::string(kModuleFile) + " below the device root is missing or cannot be read");
+        throw unusableModuleFile(machine);
     }
     if (vecModules.empty()) {
-        throw std::runtime_error(std::string(kModuleFile) + " has no module for model \"" + machine.getHardwareModel() +
-                                 "\" code \"" + machine.getHardwareCode() + "\"");
+        throw noModule(machine);
     }
     const u32 nType = machine.getDeviceType();
     // A device with one thermal sensor has one module, and its only channel is the second.
     const bool bSecondOnly = DeviceType::THERMAL_DEVICE == nType;
+    const int nFirst = bSecondOnly ? kSecondChannel : 1;
+    // Example: a THERMAL_DEVICE with p_nMost 1 needs channel 2, which the camera does not have.
+    if (nFirst > p_nMost) {
+        throw noChannel(nType, nFirst, p_nMost);
+    }
     if (bSecondOnly) {
         vecModules.resize(1);
     }
     std::vector<ChannelDescription> vecChannels;
     for (const ModuleConfigure& module : vecModules) {
         ChannelDescription channel;
-        // Example: on a THERMAL_DEVICE with p_nMost 1, the only channel gets number 2 and is cut,
-        // so the list stays empty and the call throws below.
-        channel.nNumber = static_cast<int>(vecChannels.size()) + (bSecondOnly ? kSecondChannel : 1);
+        // nFirst is at most p_nMost here, so the first module always gets its channel and only
+        // later ones can be cut.
+        channel.nNumber = nFirst + static_cast<int>(vecChannels.size());
         if (channel.nNumber > p_nMost) {
             break;
         }
@@ -94,9 +146,6 @@
         channel.objModule = module;
         vecChannels.push_back(std::move(channel));
     }
-    if (vecChannels.empty()) {
-        throw std::runtime_error("the simulated camera has no channel for the modules of this machine");
-    }
     return vecChannels;
 }
 
